Omnilights always get a random colour when they are loaded, so nobody can view a scene under a chosen light colour or compare two scenes under the same one. Let a user set the environment variable LIGHTCOLOUR to six hexadecimal digits, RRGGBB, to give every loaded light that colour. A malformed value should stop the load with a message. With the variable unset or empty, colours stay as they are.

Today newomnilight fills l.b, l.g and l.r from three calls to nextrandom, each multiplied by 1/32767, and nothing can override the result. The object scene reader passes only a position and a size source, so neither the scene file nor the user has a say in the colour. That suits a production, but it gets in the way when I want to judge a mesh under white light, or to view two scenes under the same colour. The seed is no substitute, because picking one that happens to produce a wanted colour is guesswork.

An environment variable fits because it needs no new parameter: newomnilight keeps its signature, and its callers compile and behave as before while LIGHTCOLOUR is unset. A new field in EngineSettings would also work, but each program would then need its own way to set it. I take the digits in the order RRGGBB because that is how the engine's 32-bit pictures already lay out a colour word. Each byte is divided by 255, so FF gives exactly 1 and the result stays in the 0 to 1 range that the Omnilight colour fields use.

The three random draws have to happen even when their results are replaced. If I skipped them, setting the variable would shift the generator, and whatever draws from it later would get different numbers for the same seed. So the blue, green, red order stays untouched, and the chosen colour is stored over the random one afterwards. For example, draws of 32767, 0 and 16384 give b = 1, g = 0 and r of about 0.5 today, and they still do when the variable is unset. With LIGHTCOLOUR=FF8000 the same three draws are consumed, but the light ends up with r = 1, g = 128/255, about 0.502, and b = 0.

Parsing has to be strict, because strtoul alone accepts leading spaces, a sign and a 0x prefix. I therefore check that the text consists of exactly six hexadecimal digits, in either case, before converting it. FF80, 0xFF8000 and FF800000 all fail that check and end in scenestop, which is the usual fatal stop of the scene code. Silently falling back to random colours would leave the user wondering why the setting has no effect. An empty value counts as unset, since that is a common way to switch a variable off. The value is only examined when a light is actually stored, so a scene without lights never complains about it.

A test should pin down that an unset and an empty variable both give the seeded random colours, that FF8000 gives the values above, and that nextrandom returns the same number after a light is loaded with or without the variable. It should also cover the stop for a malformed value. Existing tests that compare random light colours probably assume a clean environment, so LIGHTCOLOUR must not be set when they run. I still have to check whether scenestop ends its message with a newline itself.

@@ -2,9 +2,31 @@
 #include "scene/scene.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "pipeline/litcache.h"
 #include "scene/scenestop.h"
+
+namespace {
+
+// Gives the light the colour in the environment variable LIGHTCOLOUR: six hexadecimal digits,
+// RRGGBB, the order of a 32-bit picture's pixels. Unset or empty leaves the light as it is; any
+// other text stops the program.
+void applylightcolour(Omnilight& l)
+{
+    const char* text = std::getenv("LIGHTCOLOUR");
+    if (text == nullptr || text[0] == '\0')
+        return;
+    // strtoul alone would also take spaces, a sign or a 0x prefix.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+        scenestop("LIGHTCOLOUR must be six hexadecimal digits (RRGGBB), not %s", text);
+    const uint32_t colour = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    l.r = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    l.g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
+    l.b = static_cast<float>(colour & 0xFF) / 255.0f;
+}
+
+} // namespace
 
 SceneObject objects[maxobjects];
 Omnilight omnilights[maxomnilights];
@@ -107,10 +129,12 @@
     l.z = z;
     const float scale = 1.0f / 32767.0f;
     // Three separate statements fix the draw order as blue, green, red. Reordering them would give
-    // the same seed different colours.
+    // the same seed different colours. They run even when LIGHTCOLOUR replaces their result, so
+    // that later draws from the generator do not depend on the variable.
     l.b = static_cast<float>(nextrandom()) * scale;
     l.g = static_cast<float>(nextrandom()) * scale;
     l.r = static_cast<float>(nextrandom()) * scale;
+    applylightcolour(l);
     // The division is done in integers before the conversion, so a sizesource of 1003 gives 250,
     // not 250.75.
     l.size = static_cast<float>(sizesource / 4);
